The sound manager tests that measure recorded output spell out sample offsets by hand. The number 735 is multiplied through the tone level, fade-in and fade-out tests, although what each check means is a range of ticks. The two fade tests that listen to the output also each repeat the same three calls to run a frame, and the order of those calls matters. Please let these tests state their measurements in ticks and run a frame in one step, so that they read as intended and cannot drift apart. Keep every check, tolerance and measured range exactly as it is.

The recorded output is measured with LevelDb, which takes a range of stereo frames, while the tests think in ticks. Each call therefore carries its own conversion: the fade-in test asks for 70 * 735 to 75 * 735, the fade-out test for 29 * 735 to 31 * 735, and the tone test for at + 735 to at + 735 * 20. The comments beside these calls already speak of ticks and of the middle of the fade, so a reader has to divide by 735 to match a check with its explanation.

This is more than a matter of looks. LevelDb stops quietly at the end of the recording, so a factor forgotten on one bound gives a level for the wrong stretch and no complaint about the range. With the conversion in one place, that slip is no longer possible at the individual calls.

The second repetition is the frame itself. Both listening loops call SetNow, then snd->Main(), then Ticks(1). The order is significant: Main has to see the new time before it sets the volume, and the tick has to be mixed after that volume is set. If one loop were reordered, its levels would shift by a frame and the two tests would no longer measure the same thing. I want that order written once, in the fixture, with the reason next to it.

So the fixture gets RunFrame, which takes the time in milliseconds and makes the three calls, and TickLevelDb, which takes a half-open range of ticks and an optional side and passes the converted range to LevelDb. The second rests on kTickFrames, which holds 735. The free LevelDb stays the function that does the measuring, so the arithmetic of the level does not change.

I consider using plat::kAudioFramesPerTick for the constant, since the audio header declares it with the same value. I prefer to keep 735 written in the tests. The size check in the tone test and the cursor checks in the fade-out test pin how much one tick mixes, and an expectation computed from the program's own constant would simply follow a wrong change to it. The comment on kTickFrames says so, because otherwise somebody would probably tidy it away.

RunFrame takes a time and not a frame number. The two loops compute nearly the same time, start plus frame * 1000 / 60, but the fade-out loop adds 2 ms at frame 61. A helper that took a frame number would need an extra parameter for that one case, or I would have to drop the 2 ms and so change an input of the test. Passing milliseconds leaves both time sequences untouched, and the special case stays visible in the only loop that has it.

Concrete numbers show that the ranges are preserved. In the fade-in test the full level is now read over frames 51450 to 55125, and TickLevelDb(out, 70, 75) yields the same two bounds. In the tone test, the second case starts with at equal to 14700 and measures frames 15435 to 29400. With the case's first tick counted as 20, the call asks for ticks 21 to 40, which are again frames 15435 to 29400. The first tick of each case is still skipped, and both sides are still measured.

The cursor checks in the fade-out test use the same 735, but they count bytes of a mono 16-bit sound. I give them a local tick_bytes of kTickFrames * 2, so the saved position is expected at 61 * tick_bytes, which is 89670 as before, and the cursor after the resumed tick at 62 * tick_bytes, which is 91140. This stays local to the test because the factor 2 belongs to the tone's format and not to the output, where a stereo frame has two samples.

The half-way level of the fade-in is computed twice today, once against the full level and once against the quarter-way level. I hold it in half_way and use it in both checks, which also makes the last comparison readable. One comment needs care too: the fixture's description says that a test needing both clocks in step has to call both, which stops being true once RunFrame exists, so it has to name RunFrame. SetNow and Ticks remain available separately, since the tone test moves only the mixer.

No new test case is needed, because the existing checks already exercise the helpers. If RunFrame ran the tick before Main, the first tick of the fade-in would not be mixed at that frame's volume, and the cursor after the fade-out would no longer stand at 61 ticks, because the buffer would play through one more. If TickLevelDb converted a bound wrongly, the tone test's six cases would probably miss their 1 dB tolerance, as the range would reach into a case with other volumes. The tolerances themselves, 0.5 and 1.0 dB and the limits of -20.0 and 2.0, all stay as they are.

@@ -32,7 +32,7 @@
 
 // Gives each test a fresh game folder, a hand-moved clock and an initialised SndMan. Time moves in
 // two independent ways: SetNow advances the frame clock that fades are timed by, and Ticks
-// advances the mixer. A test that needs both in step has to call both.
+// advances the mixer. RunFrame moves both in step, with the manager's Main in between.
 class SndManTest : public ::testing::Test {
  protected:
   // The folder is mounted, and the clock and cTimerMan are in place, before the manager is built,
@@ -58,10 +58,23 @@
     now = g_now = ms;
     timer.Update();
   }
-  // One tick mixes 735 stereo frames, a sixtieth of a second at 44100 Hz; the output offsets in
-  // these tests are multiples of that.
+  // The stereo frames one tick mixes, a sixtieth of a second at 44100 Hz. The number is written out
+  // and not taken from the audio header, so that the tests notice when a tick changes its length.
+  static constexpr size_t kTickFrames = 735;
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) plat::AudioTick();
+  }
+  // One whole frame at ms on the frame clock. The order matters: Main sets the volume for the new
+  // time, and the tick after it is mixed at that volume.
+  void RunFrame(uint32_t ms) {
+    SetNow(ms);
+    snd->Main();
+    Ticks(1);
+  }
+  // The level of one side of the recorded output over the ticks [from, to), counted from the start
+  // of the recording.
+  static double TickLevelDb(const std::vector<int16_t>& out, size_t from, size_t to, int side = 0) {
+    return LevelDb(out, from * kTickFrames, to * kTickFrames, side);
   }
   // Ends the manager's life: after this call a test may use neither snd nor a channel reference
   // taken from it.
@@ -118,8 +131,8 @@
   auto out = Output();
   // Two samples per frame, 735 frames per tick and 20 ticks per case. Checking the size first
   // keeps the level measurements below inside the recording.
-  ASSERT_EQ(out.size(), 2u * 735 * 20 * std::size(cases));
-  size_t at = 0;
+  ASSERT_EQ(out.size(), 2 * kTickFrames * 20 * std::size(cases));
+  size_t first = 0;  // the case's first tick in the recording
   for (auto c : cases) {
     // Category and channel volume multiply in whole numbers before the conversion, while master is
     // converted separately and the decibels add. For {100, 90, 80}: 90 * 80 / 128 = 56, which is
@@ -129,9 +142,9 @@
     // Both sides are measured, since a mono sound has to reach left and right alike. The first
     // tick of each case is skipped, keeping the change of volume out of the measurement.
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(LevelDb(out, at + 735, at + 735 * 20, ch), expected, 1.0)
+      EXPECT_NEAR(TickLevelDb(out, first + 1, first + 20, ch), expected, 1.0)
           << c.master << " " << c.se << " " << c.channel;
-    at += 735 * 20;
+    first += 20;
   }
 }
 
@@ -308,17 +321,16 @@
   // before each tick, so a tick is mixed at its own frame's volume: tick 30 is at 500 ms and
   // volume 64, about 6 dB down, and tick 15 at volume 32, about 12 dB down.
   for (int frame = 0; frame <= 80; ++frame) {
-    SetNow(start + uint32_t(frame * 1000 / 60));
-    snd->Main();
-    Ticks(1);
+    RunFrame(start + uint32_t(frame * 1000 / 60));
   }
   // In the output: near silence at the start, about 6 dB below the full level half way, full after.
   auto out = Output();
-  const double full = LevelDb(out, 70 * 735, 75 * 735);
+  const double full = TickLevelDb(out, 70, 75);
+  const double half_way = TickLevelDb(out, 29, 31);
   EXPECT_NEAR(full, SineDb(0.5), 0.5);
-  EXPECT_LT(LevelDb(out, 0, 735) - full, -20.0);
-  EXPECT_NEAR(LevelDb(out, 29 * 735, 31 * 735) - full, -6.0, 1.0);
-  EXPECT_LT(LevelDb(out, 14 * 735, 16 * 735), LevelDb(out, 29 * 735, 31 * 735) - 2.0);
+  EXPECT_LT(TickLevelDb(out, 0, 1) - full, -20.0);
+  EXPECT_NEAR(half_way - full, -6.0, 1.0);
+  EXPECT_LT(TickLevelDb(out, 14, 16), half_way - 2.0);
 }
 
 TEST_F(SndManTest, FadeOutStopsAndKeepsTheSavedCursor) {
@@ -330,9 +342,7 @@
   // Frame 60 falls exactly on 1000 ms and is still part of the fade; the Main of frame 61 ends it
   // before that frame's tick.
   for (int frame = 0; frame <= 61; ++frame) {
-    SetNow(start + uint32_t(frame * 1000 / 60) + (frame == 61 ? 2 : 0));
-    snd->Main();
-    Ticks(1);
+    RunFrame(start + uint32_t(frame * 1000 / 60) + (frame == 61 ? 2 : 0));
     if (frame == 30) {
       EXPECT_EQ(snd->Channel(0).volume, 64);
     }
@@ -343,17 +353,18 @@
   EXPECT_EQ(c.saved_position, c.buffer->GetPosition());
   // Frames 0 to 60 were mixed, which is 61 ticks of 735 samples at 2 bytes. The position counts
   // bytes, not samples.
-  EXPECT_EQ(c.saved_position, 61u * 735 * 2);
+  const size_t tick_bytes = kTickFrames * 2;  // of the mono 16-bit tone
+  EXPECT_EQ(c.saved_position, 61 * tick_bytes);
   // The fade has lowered the channel's volume, so it is raised again for Resume, which then
   // carries on from the saved cursor and not from the start.
   snd->SetVolume(0, 128);
   snd->Resume(0);
-  EXPECT_EQ(c.buffer->GetPosition(), 61u * 735 * 2);
+  EXPECT_EQ(c.buffer->GetPosition(), 61 * tick_bytes);
   Ticks(1);
-  EXPECT_EQ(c.buffer->GetPosition(), 62u * 735 * 2);
+  EXPECT_EQ(c.buffer->GetPosition(), 62 * tick_bytes);
   // The faded-out level heard in the output falls by about 6 dB by the middle of the fade.
   auto out = Output();
-  EXPECT_NEAR(LevelDb(out, 29 * 735, 31 * 735) - LevelDb(out, 0, 735), -6.0, 1.0);
+  EXPECT_NEAR(TickLevelDb(out, 29, 31) - TickLevelDb(out, 0, 1), -6.0, 1.0);
 }
 
 TEST_F(SndManTest, FadeOfZeroDurationEndsAtOnce) {
